The shader-constant table test only compares the engine's rows with a hand-kept copy, so a mistake made in both places passes. The rules behind the rows should be tested in their own right: a row binds into the material list or the object list, names are unique, only the five mapCubeNormalizer names share an id, and the ids from 1 to 69 without a row are exactly 23, 24 and 34 to 37, with no row outside that range. Kind and id mismatches, and a table that ends too early, should also name the row concerned, because a bare index is slow to trace.

The existing test walks g_ShaderConstantTable and compares row i with want[i], field by field. That is a strong check against accidental edits, because any change to the engine's table alone makes it fail. Its weakness is that want is a second copy of the same data. Whoever changes the engine's table has to make the same change here, and the natural way to do that is to paste the row. If the pasted row is wrong, both sides are wrong in the same way and the comparison still passes.

The table does follow rules that do not depend on any copy. The header says that kind 1 rows bind into the material list, kind 2 rows into the object list, and kind 0 ends the table. It also says that ids 23 and 24 have no row, and that 34 to 37 are reached only through the built-in texture ids of a material's texture definitions. The comment in the test adds that the five mapCubeNormalizer names share 25. No assertion states any of this today, so I want each rule to have its own test.

Take a row {1, 35, "mapExample"} that somebody adds to both the engine's table and want. Under the present lines, kind, id and name all match and the final count matches too, so the test passes, although 35 is one of the ids that no name should lead to. With the new test for ids, HasNoRow(35) is true, so the expected count is 0, while the set built from the table gives 1. The test fails and prints id 35.

A second example is {2, 70, "v4Viewport"}, again added on both sides. The present comparison accepts it. The name test rejects it, because inserting v4Viewport into the set a second time returns false, and the message says that the name has more than one row. The id test fails as well, because 70 stays in the set after ids 1 to 69 have been erased. If 70 is a deliberate new id, kLastId has to rise with it, and the comment on that constant says so.

Unique names matter because the table is keyed by the effect-parameter names that materials use. The code that matches a parameter to a row is elsewhere and probably settles for a single row, so a repeated name would leave one of the two rows without effect. Ids are different, because sharing one is legitimate in one known case. I therefore group names by id, require the group for 25 to be exactly the five mapCubeNormalizer names in table order, and require every other group to have one member. A new alias then has to be a conscious decision in the test.

I considered running these rules over want instead of the engine's table. That would test the copy, and its result would only carry over to the engine while the row comparison passes. Reading g_ShaderConstantTable directly keeps the tests independent, so a rule violation is reported even when the comparison fails for another reason. It also means that want can stay local to its test.

The other option is to generate the expected rows from the rules, but the data does not allow it. The comment on the fields already says that an id cannot be worked out from a row's position, so the explicit list remains the only way to pin down order and exact values. The rule tests complement the list and do not replace it. I extend that comment to say what the comparison cannot detect, so that a later reader does not take the two kinds of test for duplicates.

All four new tests need the same walk over the table, so a small helper, EngineRows, copies the rows that precede the end row into a vector. It stops at kind 0, as the existing loop does. One difference is worth knowing: the existing loop also stops at the ASSERT_LT once it passes the size of want, whereas the helper relies on the end row alone. The header promises that row, and a bound in the helper would only hide extra rows from the rule tests.

The kind test looks thin, since the loop condition already excludes 0. Its value is for a row with kind 3, for example, which does not end the walk and which the header gives no meaning. If such a row is in both places, the present comparison accepts it, while the new test fails and prints the row's name and kind.

The failure messages in the comparison need attention too. A kind or id mismatch identifies the row only by i, which means counting rows in a long list to find the culprit. I add the name of the engine's row to both messages. The name check can stay as it is, because its failure already prints both strings.

The final count check has the same problem in another form: a table that ends early reports two numbers and nothing else. I let it print want[i].name, the row that the table should have had next. That index is safe. The ASSERT_LT leaves the test before i can exceed the size of want, so if the two values differ at the end, i is smaller than the size. The streamed expression is evaluated only when the check fails, so the normal case, where i equals the size, never reads past the array.

The expectations should hold for the table as it stands. The copy goes from 22 straight to 25 and from 33 straight to 38, which agrees with the header about the missing ids, and I mark both gaps with a short comment where a reader would otherwise suspect an omission. The comparison of all rows stays in place, so nothing that is checked today is lost. The new containers need their standard headers, and nothing in the engine has to change.

@@ -1,13 +1,36 @@
 // The engine's shader-constant table, row by row: the names effects use, which list each
-// binds into and the id the engine-constant binder evaluates.
+// binds into and the id the engine-constant binder evaluates. The rules the rows follow, such as
+// unique names, have tests of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/drawing/material/ZShaderConstantTable.h"
 
 namespace vq {
 namespace {
+
+// The highest id in the table. A row with a higher id has to raise this too.
+constexpr std::uint32_t kLastId = 69;
+
+// 23 and 24 have no row. 34 to 37 are reached only through the built-in texture ids of a
+// material's texture definitions, so no effect-parameter name may lead to them either.
+bool HasNoRow(std::uint32_t id) {
+  return id == 23 || id == 24 || (id >= 34 && id <= 37);
+}
+
+// The engine's rows, without the end row.
+std::vector<ZShaderConstantRow> EngineRows() {
+  std::vector<ZShaderConstantRow> rows;
+  for (const ZShaderConstantRow* row = g_ShaderConstantTable; row->kind; ++row) {
+    rows.push_back(*row);
+  }
+  return rows;
+}
 
 // The order of the rows is part of what is checked, since row i of the table is compared with row
 // i of the copy below. Inserting, removing or moving a row in the engine's table therefore needs
@@ -15,7 +38,8 @@
 TEST(ShaderConstantTable, RowsInOrderWithTheirKindAndId) {
   // The fields are kind, id and name. Ids neither rise steadily nor stay unique: 68 follows 7, 14
   // comes before 11, and the five mapCubeNormalizer names share 25. An id can therefore not be
-  // worked out from a row's position.
+  // worked out from a row's position. A mistake made both here and in the engine's table passes
+  // this comparison; the tests after this one catch it if it breaks a rule of the table.
   const ZShaderConstantRow want[] = {
       {2, 1, "m44ModelViewProj"},
       {1, 2, "m44ViewProj"},
@@ -41,6 +65,7 @@
       {1, 20, "v4LightAttributes"},
       {1, 21, "v4LightColor"},
       {1, 22, "v4LightAmbientColor"},
+      // 23 and 24 have no row.
       {1, 25, "mapCubeNormalizer"},
       {1, 25, "mapCubeNormalizer0"},
       {1, 25, "mapCubeNormalizer1"},
@@ -54,6 +79,7 @@
       {1, 31, "mapShadowDropColor"},
       {1, 32, "mapCubeShadowColor"},
       {1, 33, "mapShadowDepth"},
+      // 34 to 37 have no row.
       {1, 38, "mapReflection2D"},
       {1, 39, "mapRefraction2D"},
       {1, 40, "mapLightAttenuation"},
@@ -92,14 +118,57 @@
     // This has to stop the test rather than just record a failure, because the lines below would
     // otherwise read past the end of want.
     ASSERT_LT(i, std::size(want)) << "extra row " << row->name;
-    EXPECT_EQ(row->kind, want[i].kind) << i;
-    EXPECT_EQ(row->id, want[i].id) << i;
+    EXPECT_EQ(row->kind, want[i].kind) << i << " " << row->name;
+    EXPECT_EQ(row->id, want[i].id) << i << " " << row->name;
     // Wrapping one side in a string compares the characters; two plain pointers would be compared
     // by address.
     EXPECT_EQ(std::string(row->name), want[i].name) << i;
   }
   // A table that ends too early passes every check in the loop and is caught only here.
-  EXPECT_EQ(i, std::size(want));
+  EXPECT_EQ(i, std::size(want)) << "table ends before row " << want[i].name;
+}
+
+TEST(ShaderConstantTable, RowsBindIntoTheMaterialOrTheObjectList) {
+  for (const ZShaderConstantRow& row : EngineRows()) {
+    EXPECT_TRUE(row.kind == 1 || row.kind == 2) << row.name << " has kind " << row.kind;
+  }
+}
+
+// Effects refer to a constant by its name, so a name must lead to a single row.
+TEST(ShaderConstantTable, NamesAreUnique) {
+  std::set<std::string> names;
+  for (const ZShaderConstantRow& row : EngineRows()) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << " has more than one row";
+  }
+}
+
+TEST(ShaderConstantTable, OnlyTheCubeNormalizerNamesShareAnId) {
+  std::map<std::uint32_t, std::vector<std::string>> names;
+  for (const ZShaderConstantRow& row : EngineRows()) {
+    names[row.id].push_back(row.name);
+  }
+  const std::vector<std::string> normalizer = {"mapCubeNormalizer", "mapCubeNormalizer0",
+                                               "mapCubeNormalizer1", "mapCubeNormalizer2",
+                                               "mapCubeNormalizer3"};
+  EXPECT_EQ(names[25], normalizer);
+  names.erase(25);
+  for (const auto& [id, sharing] : names) {
+    EXPECT_EQ(sharing.size(), 1u) << "id " << id << " is shared by " << sharing.front() << " and "
+                                  << sharing.back();
+  }
+}
+
+TEST(ShaderConstantTable, OnlyTheKnownIdsHaveNoRow) {
+  std::set<std::uint32_t> ids;
+  for (const ZShaderConstantRow& row : EngineRows()) {
+    ids.insert(row.id);
+  }
+  for (std::uint32_t id = 1; id <= kLastId; ++id) {
+    EXPECT_EQ(ids.count(id), HasNoRow(id) ? 0u : 1u) << "id " << id;
+    ids.erase(id);
+  }
+  // Whatever is left was never visited by the loop.
+  EXPECT_TRUE(ids.empty()) << "id " << *ids.begin() << " is outside 1 to " << kLastId;
 }
 
 }  // namespace
